The help window offers no way to look for a word: a player who wants one rule has to scroll through the whole page. Let the reader search the page from the strip that holds the close button. Matches should be marked while typing and the nearest one brought into view, with Ctrl+F to start, Enter or F3 for the next match and Shift for the previous one, wrapping at the ends. A text the page lacks should be recognisable. Escape in the search returns to the page; elsewhere it still closes the window. The search must survive a change of page or language.

The window shows a help topic and reacts to one key of its own: Escape without modifiers calls `close()`. Every other key goes to `QTextBrowser::keyPressEvent`, which scrolls and follows links but has no search. `QTextBrowser` inherits a `find` function from `QTextEdit`, but it is only a function. Nothing in the window lets a reader enter a text to look for, so finding one rule means reading until it turns up.

The strip above the page is the natural place for a search field. It already exists so that the close button never covers the text, and the button sits at its right end. The left end is free. A separate search dialog would cover the page it searches, and a bar that appears on demand would push the text down just when the reader starts looking.

I want to keep this inside the implementation, because the class declaration does not need to change for it. The field is an ordinary child widget with an object name, and a small helper looks it up among the direct children. The search itself needs only public functions of `QTextBrowser`, so it can live in free functions in the unnamed namespace. The cost is a `findChild` call per use, which is negligible for a window with so few children.

Construction order matters. `PlaceCloseButton` and the handling of style changes treat `closeButton_` as the sign that the strip has been built. If I create the field before the button, that sign covers both widgets, and no second guard is needed. The lookup can then rely on finding the field wherever the button exists.

Focus needs care too. The close button has `Qt::TabFocus`. If the field could also be reached by Tab, it could become the first widget to receive focus when the window opens, and arrow keys and Escape would then start out in the field. I give it `Qt::ClickFocus`, so a click or Ctrl+F reaches it and the Tab order stays as it is.

While the reader types, the search starts from the text at the top of the view and not from the text cursor. The cursor may still be at the start of the page although the reader has scrolled far down, and jumping back to the first match of the page would be annoying. Starting at the top of the view is also stable as the text grows. Every match of a longer text is also a match of its beginning, so further typing does not skip a match that is already in view.

Stepping is different, because it should go on from the match just found. That match is the selection of the text cursor, and `QTextDocument::find` continues after the end of a selection, or before its start when searching backwards. If nothing is selected, for instance on a freshly loaded page, the top of the view serves as the starting place again. When the search runs out in one direction, it is repeated once from the opposite end of the page, which gives the wrap.

I mark the matches with extra selections, because these do not alter the document and do not scroll. The current match keeps the normal selection colour on top of the yellow marks. Black text on the marks keeps them legible under a dark palette. If the page holds no match for a non-empty text, the field shows that text in red and the view stays where it is; an earlier match may remain selected, which does no harm.

Changing the page must not leave marks that belong to the old text. Following a link or loading the other language's page ends in `sourceChanged`, so I renew the marks there without moving the view. Scrolling to a match at that moment would take the reader away from the place the new page was opened at. `ShowNotice` uses `setHtml`, which does not announce a new source, so it has to renew the marks itself after setting the notice.

As for keys, `QLineEdit` passes on those it has no use for, so Escape, F3 and Ctrl+F arrive in the window's `keyPressEvent` even while the field has focus. Return arrives there as well, after the field has seen it. I therefore handle all of them in one place and ask the field whether it has focus. Return and Enter step through matches only in that case, because on the page itself Return follows the focused link. F3 works from both places.

Escape is the one existing key whose meaning I refine. Today it always closes the window. With the field focused, it should clear the search and hand the focus back to the page, so that a second Escape closes the window. When the field is not focused, Escape reaches `close()` exactly as now. A caller or player who never enters the field notices no difference.

For the layout, the field takes the height of the button, so the strip is no taller than before and the page keeps its space. Its width is at most 240 pixels and otherwise whatever the button leaves. If the contents begin at x = 1 and the button stands at x = 560, the room is 560 − 1 − 8 = 551, and the field is 240 wide. With the button at x = 120 the room is 111, and the field shrinks to that. A negative room gives a width of 0, so the field never slides under the button.

Take a page whose text reads "A tile may be turned. A tile may not be moved." Typing "tile" today has no search to go to. With the field focused, both occurrences are marked and the first one is selected if the view is at the top. Enter selects the second, and another Enter wraps to the first. Shift+Enter from the first goes to the second. Typing "tiles" leaves no marks and turns the field's text red.

A test should pin down the number of extra selections for a known word, the wrap in both directions, and that marks follow the page after another `ShowContext`. It should also check that Escape in the focused field leaves the window open with an empty field, while Escape on the page still emits `Closing`. The focus cases need an active window, so they probably have to wait for activation first. The placeholder and tooltip are set next to the button's caption through `Lang`, so they change language together with it.

@@ -5,11 +5,15 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <vector>
@@ -67,6 +71,63 @@
     return picture;
 }
 
+constexpr char kSearchFieldName[] = "SearchField";
+// The search field is no wider than this, however wide the window.
+constexpr int kSearchFieldWidth = 240;
+
+// The field in the strip above the page that takes the text to look for.
+QLineEdit* SearchFieldOf(const QTextBrowser& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The place in the text where the view begins.
+QTextCursor TopOfView(const QTextBrowser& window)
+{
+    return window.cursorForPosition(QPoint(0, 0));
+}
+
+// Marks every match of the searched text on the page, without scrolling. A
+// text that the page lacks is shown in red in the field.
+void MarkMatches(QTextBrowser& window)
+{
+    QLineEdit* field = SearchFieldOf(window);
+    const QString wanted = field->text();
+    const QTextDocument* page = window.document();
+
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark is legible on a dark page as well.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text is never found, and so marks nothing.
+    for (mark.cursor = page->find(wanted); !mark.cursor.isNull(); mark.cursor = page->find(wanted, mark.cursor))
+        marks.append(mark);
+    window.setExtraSelections(marks);
+
+    QPalette colours;
+    if (marks.isEmpty() && !wanted.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Selects the match nearest to the given place, after it or (FindBackward)
+// before it, and scrolls to it. At the end of the page the search goes on
+// from the other end. Without any match the view stays where it is.
+void GoToMatch(QTextBrowser& window, const QTextCursor& from, QTextDocument::FindFlags way)
+{
+    const QString wanted = SearchFieldOf(window)->text();
+    const QTextDocument* page = window.document();
+    QTextCursor match = page->find(wanted, from, way);
+    if (match.isNull()) {
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(wanted, otherEnd, way);
+    }
+    if (!match.isNull())
+        window.setTextCursor(match);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QTextBrowser(parent)
@@ -85,6 +146,20 @@
             setWindowTitle(documentTitle());
     });
 
+    // Made before the button, so that the field exists wherever the button
+    // does. It takes the focus by a click or Ctrl+F only: the Tab key and the
+    // first focus of the window go where they would go without it.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(kSearchFieldName));
+    field->setFocusPolicy(Qt::ClickFocus);
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        MarkMatches(*this);
+        // From what is being read, not from the start of the page.
+        GoToMatch(*this, TopOfView(*this), {});
+    });
+    // Another page under the same search is marked afresh, but not scrolled.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(*this); });
+
     // In a strip above the page, so that it never covers the text.
     closeButton_ = new QPushButton(this);
     closeButton_->setObjectName(QStringLiteral("CloseButton"));
@@ -98,6 +173,10 @@
 void HelpWindow::SetUpCloseButton()
 {
     closeButton_->setText(Lang(QStringLiteral("Schließen"), QStringLiteral("Close")));
+    QLineEdit* field = SearchFieldOf(*this);
+    field->setPlaceholderText(Lang(QStringLiteral("Auf dieser Seite suchen"), QStringLiteral("Find on this page")));
+    field->setToolTip(Lang(QStringLiteral("Suchen: Strg+F, weiter: F3, zurück: Umschalt+F3"),
+                           QStringLiteral("Find: Ctrl+F, next: F3, previous: Shift+F3")));
     closeButton_->adjustSize();
     const int strip = closeButton_->height() + 2 * CloseButtonGap;
     if (viewportMargins().top() != strip)
@@ -118,6 +197,11 @@
                                   bar->isVisible() ? bar->width() : 0);
     closeButton_->move(inside.right() - barWidth - CloseButtonGap - closeButton_->width() + 1,
                        inside.top() + CloseButtonGap);
+    // The search field has the left end of the strip, as far as the button
+    // leaves room, and the button's height, so that the strip need not grow.
+    const int room = closeButton_->x() - inside.left() - 2 * CloseButtonGap;
+    SearchFieldOf(*this)->setGeometry(inside.left() + CloseButtonGap, closeButton_->y(),
+                                      std::clamp(room, 0, kSearchFieldWidth), closeButton_->height());
 }
 
 bool HelpWindow::viewportEvent(QEvent* event)
@@ -154,8 +238,33 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Keys that the search field has no use for arrive here as well.
+    QLineEdit* field = SearchFieldOf(*this);
+    const bool inField = field->hasFocus();
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // Out of the search first, then out of the window.
+        if (inField) {
+            field->clear();
+            setFocus();
+        } else {
+            close();
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    // On the page itself the Enter key follows the focused link.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_F3 || (inField && enter)) {
+        QTextDocument::FindFlags way;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            way = QTextDocument::FindBackward;
+        // On from the match shown last; on a fresh page, from what is in view.
+        const QTextCursor current = textCursor();
+        GoToMatch(*this, current.hasSelection() ? current : TopOfView(*this), way);
         return;
     }
     QTextBrowser::keyPressEvent(event);
@@ -255,6 +364,8 @@
     showsNotice_ = true;
     setWindowTitle(Lang(QStringLiteral("Tangrix – Spielregeln"), QStringLiteral("Tangrix – Rules")));
     setHtml(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    // A notice has no source of its own whose change would renew the marks.
+    MarkMatches(*this);
 }
 
 QVariant HelpWindow::loadResource(int type, const QUrl& name)
